Several tests in the Chinese interface test file spell out the same steps and values again. Collecting button captions is written three times, the text layout loop appears twice, and the font tests each pass the same 12-point Chinese font. The table of quoted-text cases also repeats its literals in nearly every row. A change to any of these has to be repeated by hand, and the differences between cases are hard to see. Please have each of these stated once, while every present check stays as strict as it is now and the tests keep their names.

The dialog tests and the font tests share a weakness: the part that is particular to a test is surrounded by steps that another test also writes out. None of these checks is wrong. The cost lies in reading and in maintenance, because a reader has to compare two nearly equal blocks to learn whether they really are equal.

The captions are the clearest case. The question test loops over `box->buttons()`, the message part loops over `findChildren<QAbstractButton*>()`, and the input part loops over the buttons of the `QDialogButtonBox`. All three loops append `caption(button)` to a `QStringList`. The question and input parts then call `captions.sort()` after the dialog has returned, while the message part does not sort, because it expects only one button.

The three sources of buttons differ, but they all yield a list of `QAbstractButton*`. So the shared step is the one from such a list to sorted captions, and I put exactly that into `sortedCaptions`, next to `caption`. It takes the list instead of the box. If it took the box, it would have to pick one way of finding the buttons, and the message part would perhaps no longer look at every button below the box. I want that search to stay as wide as it is.

Sorting belongs inside the helper because the order of the buttons in a box depends on the style and the platform, and the tests do not care about it. For the input box, suppose the buttons arrive as 确定 and then 取消. The present lines collect them in that order, and the later `captions.sort()` gives 取消, 确定, since 取 has the lower code unit. With the helper, the list is already 取消, 确定 when the lambda stores it, and the comparison sees the same two strings.

The message box gets sorted as well, which it does not today. With the single caption 确定 the sort changes nothing. If an extra button appeared, the list would have two entries and would still differ from the expected list of one, so this check does not become looser.

The message and input parts also share one `captions` variable, with a `captions.clear()` between them. Once the lambda assigns the whole list, the clear would matter only if the second box never opened, and then a stale value would be compared. I prefer two variables, `messageCaptions` and `inputCaptions`. Each starts empty, so a box that never opens leaves an empty list and its comparison fails, just as it does now.

The comparisons stay outside the lambdas. It would be shorter to compare inside the callback, but then a callback that never runs would also never compare anything. Storing the result and checking it after the dialog call avoids that, and it is how the present tests work.

The second repeated step is the layout. `expectDrawn` and the pinyin test both build a `QTextLayout`, call `beginLayout`, create lines until one is invalid, call `endLayout` and then walk `layout.glyphRuns()`. The empty loop body looks odd on first reading, which is one more reason to have it only once. A new `laidOutGlyphs` does this and returns the list of `QGlyphRun`.

I considered letting the helper go further and return one record per glyph, with its family, index and ink. That would merge the nested loops too, but `expectDrawn` checks the family once per run and the index once per glyph, and the pinyin test asks for a path for each glyph. Flattening would compute paths for text that needs none and would repeat the family failure for every glyph. Returning the runs leaves both loops as they are.

Returning the runs means that they outlive the `QTextLayout` that made them. `QGlyphRun` is an implicitly shared value class that holds its own glyph indexes and its `QRawFont`, so this is sound. In both range-based loops the returned list is the range itself, so it lives until the loop ends.

The font parameter of `expectDrawn` goes away for the same reason. Both calls, the one for a block of code points and the one for a demo file, pass `cjkFont(12)`, and the pinyin test builds its layout with `cjkFont(12)` too. A parameter that has one value suggests a variation that does not exist. With the font inside `laidOutGlyphs`, the size 12 stands in one place. If a test needs another size later, the parameter can return with a real use. The comment above `expectDrawn` mentions `font`, so it has to be reworded.

The table for `quotedInQuestion` has the same trouble on a smaller scale. `astral` already has a name, but `QStringLiteral("a")` and `QStringLiteral("…")` are spelled out in row after row. I name them `latin` and `cut`, so that a row shows only its counts and its order of characters. For example, the row with 51 letters now reads as `latin.repeated(51)` against `latin.repeated(50) + cut`. Both sides have the same values as before: 51 times "a" in, and 50 times "a" followed by "…" out. The last row still has 49 letters, then the astral character, then "b", and it expects the "b" to be replaced by the ellipsis. I leave "b" as a literal because it occurs once.

I do not generate the expected strings from the inputs, although a small function could cut after 50 code points and append the ellipsis. Such a function would repeat the logic under test, and an error in the rule could then sit on both sides. Explicit counts in each row keep the expectation independent, and the comment about UTF-16 units and split pairs stays beside the rows that it explains.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison still receives the same values: the same caption lists, the same default caption, the same glyph runs and the same six pairs of text. The only visible difference is in a failure report, where the message and input comparisons would print the new variable names. The helpers need no further include, because the file already uses `QStringList`, `QAbstractButton` and `QGlyphRun`.

@@ -23,16 +23,17 @@
 
 TEST(QuotedInQuestion, CutsAfterFiftyCodePoints)
 {
+    const QString latin = QStringLiteral("a");
     const QString astral = QStringLiteral("𨋢");
+    const QString cut = QStringLiteral("…");
     const std::vector<std::pair<QString, QString>> cases{
         {QString(), QString()},
-        {QStringLiteral("a").repeated(50), QStringLiteral("a").repeated(50)},
-        {QStringLiteral("a").repeated(51), QStringLiteral("a").repeated(50) + QStringLiteral("…")},
+        {latin.repeated(50), latin.repeated(50)},
+        {latin.repeated(51), latin.repeated(50) + cut},
         // Outside the BMP: 50 characters are 100 UTF-16 units, and a cut never splits a pair.
         {astral.repeated(50), astral.repeated(50)},
-        {astral.repeated(51), astral.repeated(50) + QStringLiteral("…")},
-        {QStringLiteral("a").repeated(49) + astral + QStringLiteral("b"),
-         QStringLiteral("a").repeated(49) + astral + QStringLiteral("…")},
+        {astral.repeated(51), astral.repeated(50) + cut},
+        {latin.repeated(49) + astral + QStringLiteral("b"), latin.repeated(49) + astral + cut},
     };
     for (const auto& [text, quoted] : cases)
         EXPECT_EQ(quotedInQuestion(text), quoted) << text.size();
@@ -44,6 +45,17 @@
     QString text = button->text();
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
     return text;
+}
+
+// The captions of `buttons`, sorted, because the order of the buttons in a box
+// depends on the style and the platform.
+QStringList sortedCaptions(const QList<QAbstractButton*>& buttons)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions << caption(button);
+    captions.sort();
+    return captions;
 }
 
 // Runs `inspect` on the modal box that the next call opens, then presses Enter in it.
@@ -72,14 +84,12 @@
         onNextModal([&](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             ASSERT_NE(box, nullptr);
-            for (QAbstractButton* button : box->buttons())
-                captions << caption(button);
+            captions = sortedCaptions(box->buttons());
             defaultCaption = caption(box->defaultButton());
         });
         EXPECT_EQ(dialogs.askYesNo(QStringLiteral("您需要模糊查找此音吗？【ka】"), QStringLiteral("是否模糊查询"),
                                    preferred),
                   enterAnswers);
-        captions.sort();
         EXPECT_EQ(captions, QStringList({QStringLiteral("否"), QStringLiteral("是")}));
         EXPECT_EQ(defaultCaption, enterAnswers ? QStringLiteral("是") : QStringLiteral("否"));
     }
@@ -87,22 +97,19 @@
 
 TEST_F(QtDialogsInChinese, MessageAndInputBoxesHaveChineseButtons)
 {
-    QStringList captions;
+    QStringList messageCaptions;
     onNextModal([&](QWidget* widget) {
-        for (QAbstractButton* button : widget->findChildren<QAbstractButton*>())
-            captions << caption(button);
+        messageCaptions = sortedCaptions(widget->findChildren<QAbstractButton*>());
     });
     dialogs.message(QStringLiteral("常用读音设置成功"));
-    EXPECT_EQ(captions, QStringList({QStringLiteral("确定")}));
-
-    captions.clear();
+    EXPECT_EQ(messageCaptions, QStringList({QStringLiteral("确定")}));
+
+    QStringList inputCaptions;
     onNextModal([&](QWidget* widget) {
-        for (QAbstractButton* button : widget->findChild<QDialogButtonBox*>()->buttons())
-            captions << caption(button);
+        inputCaptions = sortedCaptions(widget->findChild<QDialogButtonBox*>()->buttons());
     });
     dialogs.input(QStringLiteral("请输入密码"));
-    captions.sort();
-    EXPECT_EQ(captions, QStringList({QStringLiteral("取消"), QStringLiteral("确定")}));
+    EXPECT_EQ(inputCaptions, QStringList({QStringLiteral("取消"), QStringLiteral("确定")}));
 }
 
 // A password box hides what is typed, while an ordinary input box shows it;
@@ -128,18 +135,24 @@
     }
 }
 
-// Every glyph of `text`, laid out in `font` as a window draws it, comes from
-// one of the Chinese families and is a real glyph rather than the empty box.
-void expectDrawn(const QString& text, const QFont& font, const char* what)
-{
-    QTextLayout layout(text, font);
+// The glyphs of `text`, laid out in the Chinese font as a window draws it.
+QList<QGlyphRun> laidOutGlyphs(const QString& text)
+{
+    QTextLayout layout(text, cjkFont(12));
     layout.beginLayout();
     while (layout.createLine().isValid()) {
     }
     layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// Every glyph of `text`, once laid out, comes from one of the Chinese families
+// and is a real glyph rather than the empty box.
+void expectDrawn(const QString& text, const char* what)
+{
     const QStringList families = cjkFamilies();
     qsizetype glyphs = 0;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : laidOutGlyphs(text)) {
         const QString family = run.rawFont().familyName();
         EXPECT_TRUE(families.contains(family)) << what << ": drawn in " << family.toStdString();
         for (quint32 glyph : run.glyphIndexes()) {
@@ -155,13 +168,8 @@
 TEST(CjkFont, DrawsPinyinToneMarks)
 {
     const QString text = QStringLiteral("āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜüê 長行");
-    QTextLayout layout(text, cjkFont(12));
-    layout.beginLayout();
-    while (layout.createLine().isValid()) {
-    }
-    layout.endLayout();
     qsizetype inked = 0;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : laidOutGlyphs(text)) {
         for (quint32 glyph : run.glyphIndexes()) {
             if (!run.rawFont().pathForGlyph(glyph).isEmpty())
                 ++inked;
@@ -179,7 +187,7 @@
         std::u32string line;
         for (char32_t c = start; c < start + 0x400 && c <= 0x2A6DF; ++c)
             line += c;
-        expectDrawn(QString::fromUcs4(line.data(), qsizetype(line.size())), cjkFont(12),
+        expectDrawn(QString::fromUcs4(line.data(), qsizetype(line.size())),
                     qPrintable(QStringLiteral("U+%1").arg(uint(start), 0, 16)));
     }
 }
@@ -195,7 +203,7 @@
             if (!QChar::isSpace(c))
                 text += QString::fromUcs4(&c, 1);
         }
-        expectDrawn(text, cjkFont(12), name);
+        expectDrawn(text, name);
     }
 }
 
